The tests that lower the file-size limit, ignore SIGXFSZ or change XDG_CONFIG_HOME and HOME put the old state back only if they run through to their restoring lines. If setting the limit fails, the test stops with the signal still ignored. An exception skips the restoring lines too. Later tests in the same process then run with settings that are not theirs. Please make the old limit, signal handler and variables come back however these tests end. A variable that cannot be set should also show up as a failed check.

The comment at the top of the file promises that tests which change the file-size limit, a signal handler or environment variables put them back, because the whole process shares them. The code keeps that promise only on the path where everything goes well. Both tests concerned save the old state in local variables, change the state, do their work and restore it in ordinary statements further down. Anything that leaves the test body between the change and those statements skips the restoration.

The clearest case is in the failed-save test. It reads the limit with getrlimit, sets SIGXFSZ to SIG_IGN, and then checks setrlimit with ASSERT_EQ. A failed ASSERT returns from the test body at once. At that point the signal has already been changed, and the std::signal call that puts oldHandler back is several lines below, so it does not run.

With concrete values, suppose SIGXFSZ has the handler SIG_DFL when the test starts and setrlimit returns -1. Under the present lines oldHandler holds SIG_DFL, the ASSERT reports that -1 is not 0, and the function returns with SIGXFSZ still set to SIG_IGN. For the rest of the process a write past a file-size limit fails with an error instead of raising a signal that ends the process. With the new lines the same -1 makes the constructor put SIG_DFL back itself, the object reports that it is not active, and the test fails with the process as it found it.

The second way out is an exception. GoogleTest by default catches an exception thrown by a test body, records a failure and goes on with the next test. If store.Save throws while the limit is 1024 bytes, the present code never reaches the setrlimit call that restores old. All later tests then run with a limit of 1024 bytes, and so does the test output when it goes to a file. The existing comment worries about exactly that output being cut.

The settings-folder test has the same weakness, and its author knew half of it. A comment there says that the checks use EXPECT because a failed ASSERT would return before the variables are restored. That avoids the early return but not an exception, and std::filesystem::is_directory in its one-argument form throws when the status of a path cannot be determined. The rule also has to be remembered by everyone who adds a check to that test.

As an example, take XDG_CONFIG_HOME set to /srv/conf before the run and an exception from is_directory. Today the variable keeps the path of xdg/deeper inside the test's temporary folder, and that folder is removed with its contents when the fixture goes. A later test that asks for the settings folder would be sent there and would probably create it again, with nobody left to remove it. With the restoration in a destructor, the variable is /srv/conf again before the exception reaches GoogleTest.

I therefore want the restoration to belong to objects whose destructors run on every way out of a scope. The smaller repair would be to turn the ASSERT on setrlimit into an EXPECT, as the other test does. That closes the one early return but leaves the exception path open, and it lets the test carry on without a limit, so that the save succeeds and a second, misleading failure follows. Moving the restoration into TearDown of the fixture would work as well, but then every test in the fixture would carry state that only two of them need.

I make two small classes, because the two kinds of state have different rules. ScopedEnv remembers one variable and offers Set, which the settings-folder test needs because it gives XDG_CONFIG_HOME three values in turn. ScopedFileSizeLimit covers the limit and the signal together, because they only make sense as a pair: a lowered limit without the ignored signal would end the process at the first write that goes too far.

The order inside ScopedFileSizeLimit matters. The signal has to be ignored before the limit goes down, and the limit has to go up again before the handler returns, so that no write can meet the low limit with the default action in place. The present lines already use this order and I keep it. I also keep the decision to lower only rlim_cur, since a process without privileges may raise the soft limit again as long as the hard limit is untouched.

A constructor cannot use ASSERT, because those macros return from a function that must have the return type void, and GoogleTest does not allow them in constructors. The class therefore records whether the limit is in force, and the test asserts active() before it saves. If getrlimit or std::signal fails, nothing has changed and the destructor has nothing to do. If setrlimit fails, only the handler has changed, and the constructor undoes that at once.

The object must not live until the end of the failed-save test. The checks after the save compare file contents and may print, and the present code deliberately restores the limit before them. I put the object in a block of its own that holds just the assertion and the save, and declare saved before the block. It starts as true, so the later EXPECT_FALSE(saved) can pass only because Save itself returned false.

For the variables, the distinction between unset and empty has to survive. The present code keeps it with std::optional, and ScopedEnv does the same: without an old value it calls unsetenv, otherwise it calls setenv with the copied text. The copy is needed because a later setenv may invalidate the pointer from getenv. Both objects are created at the top of the test, before the first change, and they restore different variables, so the order of their destruction does not matter.

The present test also ignores the result of setenv. A call that failed would leave the old value in place, and the test would then look for a folder under the developer's real configuration. Set checks the result with EXPECT_EQ and names the variable, so the cause is visible next to any later mismatch. The values passed in stay as they are: xdg, the relative path, the temporary folder for HOME, and the regular file.

Two comments need attention. The remark about using EXPECT no longer has a reason and goes, and the sentence at the top of the file should now say how the state is put back. All existing checks on the saved file and the settings folder stay with their present expectations. I add no test that forces setrlimit to fail, since that cannot be provoked portably from here; what pins the behaviour down is that both tests still pass with the restoration moved into the destructors.

@@ -3,8 +3,8 @@
  * temporary directory. Most tests set values or write a raw file, then save or open it and compare
  * the values, the bytes or both. A false from Open or Save does not mean that nothing happened: in
  * several cases the parts that could be read or written are still there. Tests that change the
- * file-size limit, a signal handler or environment variables put them back, since the whole
- * process shares them.
+ * file-size limit, a signal handler or environment variables do so through a scoped object that
+ * puts them back however the test ends, since the whole process shares them.
  */
 #include "engine/base/config_file.h"
 
@@ -48,6 +48,65 @@
 std::string Settings(const std::string& folders) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>" + folders + "</Config>\n";
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copies the text, since a later setenv may invalidate the pointer from getenv.
+    if (const char* v = std::getenv(name)) old_ = v;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+
+ private:
+  const char* name_;
+  // nullopt keeps an unset variable apart from an empty one, so that it can be unset again.
+  std::optional<std::string> old_;
+};
+
+// Lowers the file-size limit of the process for one scope. Writing past the limit raises SIGXFSZ,
+// which ends the process by default. With the signal ignored, the write fails with an error that
+// the writer can report. When the limit cannot be lowered, active() is false and nothing stays
+// changed.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit small = old_;
+    // Lowering just the soft limit lets the process raise it again without privileges.
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    // The limit first, so that no write meets it with the old handler in place.
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -367,19 +426,14 @@
   for (int i = 0; i < 200; ++i) ConfigSetStr(store, "A", "k" + std::to_string(i), std::string(50, 'v'));
   // A file-size limit below the new content makes the write fail part-way,
   // also for a user whom permissions do not stop.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with an error that the save can report.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Lowering just the soft limit lets the process raise it again without privileges.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = store.Save(path);
-  // Restored before the checks, so that test output written to a file is not cut by the limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  {
+    // The block ends before the checks, so that test output written to a file is not cut by the
+    // limit.
+    const ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    saved = store.Save(path);
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadText(dir_.file("config.xml")), before);
@@ -426,26 +480,18 @@
 // The settings folder follows XDG_CONFIG_HOME, falls back to HOME/.config
 // for an unset or relative value, and is created when missing.
 TEST_F(ConfigFileTest, SettingsFolderIsCreatedUnderTheXdgConfigHome) {
-  // Copies the text, since a later setenv may invalidate the pointer from getenv. nullopt keeps an
-  // unset variable apart from an empty one, so that it can be unset again.
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto oldXdg = saved("XDG_CONFIG_HOME");
-  const auto oldHome = saved("HOME");
+  ScopedEnv xdgVar("XDG_CONFIG_HOME");
+  ScopedEnv homeVar("HOME");
 
   const std::string xdg = dir_.file("xdg/deeper");
-  setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  xdgVar.Set(xdg);
   std::string folder;
-  // The checks in this test use EXPECT, since a failed ASSERT would return before the variables
-  // are restored at the end.
   EXPECT_TRUE(platform::SettingsFolder(folder));
   EXPECT_EQ(folder, xdg + "/zarnip++/");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 
-  setenv("XDG_CONFIG_HOME", "relative/path", 1);
-  setenv("HOME", dir_.path().c_str(), 1);
+  xdgVar.Set("relative/path");
+  homeVar.Set(dir_.path().string());
   EXPECT_TRUE(platform::SettingsFolder(folder));
   EXPECT_EQ(folder, dir_.file(".config/zarnip++/"));
 
@@ -453,18 +499,10 @@
   // on its defaults instead of ending without a word.
   WriteText(dir_.file("file"), "x");
   // The variable now names a regular file, so no folder can be made under it.
-  setenv("XDG_CONFIG_HOME", dir_.file("file").c_str(), 1);
+  xdgVar.Set(dir_.file("file"));
   EXPECT_TRUE(platform::SettingsFolder(folder));
   EXPECT_EQ(folder, dir_.file("file") + "/zarnip++/");
   EXPECT_FALSE(std::filesystem::exists(folder));
-
-  for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", oldXdg}, std::pair{"HOME", oldHome}}) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
 }
 
 }  // namespace
